The tests for a full disk only try an ordinary Put on the spool. The header of the sink also promises what happens to a record when the disk fills up under a running sink, and the spool promises that opening a held record fails the way Put does. Please cover these cases: a held record whose final form does not fit, a sink whose server can still take the record, and a sink whose SQLite file sits on the same full disk. Recovery once there is room again should be checked for the held record and the SQLite sink. Existing checks must stay as strict as they are.

The full-disk behaviour is pinned for one call today. The spool case puts r1, creates TFullDisk with 300, and expects Put of r2 to throw a text that starts with "cannot write ", the spool folder and "tmp/r2-", and that contains "File too large". It then checks that tmp is empty and that r3 goes in. That is a good test of TSpool::Put, but it says nothing about PutOpen or about TStoreSink.

Both gaps concern documented promises. The header of TSpool says PutOpen throws as Put does, and that a record held open under the same uid is replaced by Put. The header of the sink says that a record the spool cannot take, with a full disk as its example, goes straight to the store, and that Put throws ERecordNotKept when that fails too. The full disk is the likeliest way to reach those paths in production, so it deserves a case of its own.

The sink case that exists arrives at the fallback by another road. Its second half points the store at "missing/store.db", so the store cannot be opened at all, and then expects Unsaved to be 1. There the store is unusable from the start. A disk that fills up after the sink has already delivered a record is different: the store is open, its file exists, and the failure comes from a write. Nothing in that case shows that the sink recovers afterwards either.

For the sink with a healthy store I need a store that the limit does not reach. A limit on file size applies to the test process, and the PostgreSQL server runs in processes of its own that are already started when NewDatabase returns. A record sent to it leaves this process through a socket, which a file size limit does not touch. So a server location gives me a full disk under the spool and a store that still works, which a SQLite file in the same process cannot give.

The SQLite file is then the natural choice for the opposite situation. With a limit of 300 bytes, the process cannot write a whole database page or a useful journal, so committing r2 has to fail. The spool fails for the same reason, and the record ends up nowhere. I expect Put to throw with the phrase "; the store did not take it either (" in its text. I do not pin the SQLite error that follows the bracket, because it depends on which write meets the limit first, and that is not a promise of the sink.

All of these cases need the same step: run one call while the disk is full and look at what it throws. I put that into a small helper, RefusalOnFullDisk, which returns the exception's text, or an empty string when the call returns normally. The limit lives only as long as the helper runs, so no assertion and no later store access happens under it by accident. It catches std::runtime_error, which covers ERecordNotKept because that class derives from it.

The existing spool case can use the same helper without becoming weaker. Today a record that is wrongly accepted reaches ADD_FAILURE. With the helper, an accepted r2 gives "", rfind returns npos instead of 0, and the first expectation fails; the search for "File too large" fails as well. For a proper refusal, the text is compared with the same prefix and the same phrase as now. An exception of another type still escapes and fails the test.

The second helper, StoredUids, reads the uids back from a store. Two sink cases already spell out the same Export call with a lambda that collects r.Uid, and the new cases would add two more copies. I considered the Uids function from the test utilities, but it follows the listing order, which is newest first, while the present expectations follow Export. Keeping Export means {"r1"} and {"r1", "r2"} stay exactly as they are written.

For the held record, the interesting moment is the last form. I put s1 open while there is room, then try two calls on a full disk: PutOpen of a new record s2, and Put of s1 with a line appended to its log. Both should be refused with a text that starts with "cannot write " and the spool folder. I leave out the tmp part here, since the header only promises that the call throws as Put does, and the folder is enough to show where it failed.

What matters after those refusals is what lies on the disk. The held folder should contain 1 file, the open form of s1, and both tmp and queue should contain 0. If the spool dropped the open form before the final one was safely written, the held count would be 0 and the record would be gone. If a partial final form were moved into the queue, the queue count would be 1. Counting files in each folder tells these mistakes apart without relying on how claims are detected.

Then the disk has room again, and Put of the same last form must succeed. The held folder should be empty, and Waiting should return one record with uid s1 and the log of the last form. Comparing the log is essential, because the open form has the same uid; a check on the uid alone would accept the old form being passed on. This is the point where the appended line "the last form" earns its place.

In the server case r1 is delivered first, so that the schema exists and the connection is up before the limit applies. Then r2 on the full disk gives "" from the helper, which means Put accepted it. The sink should have one message, starting with "Record not written to the spool: cannot write " and containing "; it went straight to the store". Unsaved is 0, and the server holds r1 and r2. The database gets its own name, since the server is shared between cases.

In the SQLite case r1 is delivered, r2 is refused and Unsaved becomes 1. After that r3 goes in with room on the disk, and WaitDelivered gets 10 seconds. The sink's RetryInterval is 2 seconds by default, so even a store that is only tried again after that interval has ample time. Unsaved must still be 1, because r3 is safe and r2 stays lost. Once the sink has gone, the file should hold r1 and r3 and no trace of r2.

I read the SQLite store only after the sink is destroyed, so the result does not depend on a second connection to a file in use. The server case can read while the sink lives, as the case with the stopped server does already. The only new include is for std::function, which the first helper takes. The program itself does not change, and the remaining assumption to confirm by running the cases is that the SQLite store reports the failed write within the default DirectPatience of 5 seconds.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PgServer.h"
 #include "RecordsTestUtil.h"
@@ -48,6 +49,26 @@
   rlimit saved_{};
 };
 
+// What put throws while the disk is full; "" when it returns.
+std::string RefusalOnFullDisk(const std::function<void()>& put) {
+  TFullDisk full(300);
+  try {
+    put();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The uids of every record in the store, oldest first.
+std::vector<std::string> StoredUids(const std::string& location) {
+  std::vector<std::string> uids;
+  OpenRecordStore(location, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
+    uids.push_back(r.Uid);
+  });
+  return uids;
+}
+
 TEST(Spool, AStoreReachedThroughALinkToItsFolderHasTheOneSpool) {
   TScratchDir dir;
   fs::create_directory(dir.Path("real"));
@@ -59,23 +80,38 @@
   TScratchDir dir;
   TSpool spool(SpoolFolder(dir.Path("x.db"), dir.Dir()), dir.Path("x.db"));
   spool.Put(Rec("r1"));
-  {
-    TFullDisk full(300);
-    try {
-      spool.Put(Rec("r2"));
-      ADD_FAILURE() << "a record was taken on a full disk";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("cannot write " + spool.Folder() + "tmp/r2-", 0), 0u)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-    }
-  }
+  const std::string why = RefusalOnFullDisk([&] { spool.Put(Rec("r2")); });
+  EXPECT_EQ(why.rfind("cannot write " + spool.Folder() + "tmp/r2-", 0), 0u) << why;
+  EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   // Nothing half written is left anywhere.
   EXPECT_EQ(FileCount(spool.Folder() + "tmp"), 0u);
   spool.Put(Rec("r3"));
   std::vector<std::string> uids;
   for (const TTuningRecord& r : spool.Waiting()) uids.push_back(r.Uid);
   EXPECT_EQ(uids, (std::vector<std::string>{"r1", "r3"}));
+}
+
+TEST(Spool, AFullDiskLeavesAnOpenRecordHeldUntilItsLastFormFits) {
+  TScratchDir dir;
+  TSpool spool(SpoolFolder(dir.Path("x.db"), dir.Dir()), dir.Path("x.db"));
+  spool.PutOpen(Rec("s1"));
+  TTuningRecord last = Rec("s1");
+  last.Log += "the last form\n";
+  for (const std::string& why : {RefusalOnFullDisk([&] { spool.PutOpen(Rec("s2")); }),
+                                 RefusalOnFullDisk([&] { spool.Put(last); })}) {
+    EXPECT_EQ(why.rfind("cannot write " + spool.Folder(), 0), 0u) << why;
+    EXPECT_NE(why.find("File too large"), std::string::npos) << why;
+  }
+  // The open form is still on the disk, and nothing is ready for the store.
+  EXPECT_EQ(FileCount(spool.Folder() + "tmp"), 0u);
+  EXPECT_EQ(FileCount(spool.Held()), 1u);
+  EXPECT_EQ(FileCount(spool.Queue()), 0u);
+  spool.Put(last);
+  EXPECT_EQ(FileCount(spool.Held()), 0u);
+  const std::vector<TTuningRecord> waiting = spool.Waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Uid, "s1");
+  EXPECT_EQ(waiting[0].Log, last.Log);
 }
 
 TEST(Sink, ARecordTheSpoolCannotTakeGoesStraightToTheStoreOrIsReportedNotKept) {
@@ -96,11 +132,7 @@
     EXPECT_NE(messages[0].find("; it went straight to the store"), std::string::npos);
     EXPECT_EQ(sink.Unsaved(), 0);
   }
-  std::vector<std::string> stored;
-  OpenRecordStore(o.Location, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
-    stored.push_back(r.Uid);
-  });
-  EXPECT_EQ(stored, std::vector<std::string>{"r1"});
+  EXPECT_EQ(StoredUids(o.Location), std::vector<std::string>{"r1"});
 
   // Nor can the store take it: the device's record is kept nowhere, and the sink says so.
   o.Location = dir.Path("missing/store.db");
@@ -115,6 +147,45 @@
         << e.what();
   }
   EXPECT_EQ(sink.Unsaved(), 1);
+}
+
+TEST(Sink, ARecordAFullDiskKeepsOutOfTheSpoolGoesStraightToTheServer) {
+  TScratchDir dir;
+  TStoreSinkOptions o;
+  o.Location = SharedPgServer().NewDatabase("spool_disk_full");
+  o.SpoolFolder = SpoolFolder(o.Location, dir.Dir());
+  TStoreSink sink(o);
+  sink.Put(Rec("r1"));
+  ASSERT_TRUE(sink.WaitDelivered(seconds(5)));
+  // The limit holds for this program's files, not for the server's.
+  EXPECT_EQ(RefusalOnFullDisk([&] { sink.Put(Rec("r2")); }), "");
+  const auto messages = sink.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Record not written to the spool: cannot write ", 0), 0u)
+      << messages[0];
+  EXPECT_NE(messages[0].find("; it went straight to the store"), std::string::npos);
+  EXPECT_EQ(sink.Unsaved(), 0);
+  EXPECT_EQ(StoredUids(o.Location), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST(Sink, ADiskFullUnderSpoolAndStoreCostsOnlyTheRecordBeingWritten) {
+  TScratchDir dir;
+  TStoreSinkOptions o;
+  o.Location = dir.Path("store.db");
+  o.SpoolFolder = SpoolFolder(o.Location, dir.Dir());
+  {
+    TStoreSink sink(o);
+    sink.Put(Rec("r1"));
+    ASSERT_TRUE(sink.WaitDelivered(seconds(5)));
+    const std::string why = RefusalOnFullDisk([&] { sink.Put(Rec("r2")); });
+    EXPECT_NE(why.find("; the store did not take it either ("), std::string::npos) << why;
+    EXPECT_EQ(sink.Unsaved(), 1);
+    // With room on the disk again, the next record is kept.
+    sink.Put(Rec("r3"));
+    EXPECT_TRUE(sink.WaitDelivered(seconds(10)));
+    EXPECT_EQ(sink.Unsaved(), 1);
+  }
+  EXPECT_EQ(StoredUids(o.Location), (std::vector<std::string>{"r1", "r3"}));
 }
 
 // The processes serving the given application on the server's database.
@@ -152,11 +223,7 @@
   // What it could not store waits, and goes out with the next program.
   TStoreSink next(o);
   EXPECT_TRUE(next.WaitDelivered(seconds(10)));
-  std::vector<std::string> stored;
-  OpenRecordStore(location, TStoreOpen::kExisting)->Export({}, [&](const TTuningRecord& r) {
-    stored.push_back(r.Uid);
-  });
-  EXPECT_EQ(stored, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(StoredUids(location), (std::vector<std::string>{"r1", "r2"}));
 }
 
 }  // namespace
